The command-line tool can only decode and encode spread and reading files. Nothing tells you whether a file that decodes is also consistent with itself. A spread's header count may disagree with its number of position lines, and a reading may hold one card in two deck slots or on two positions, or name position cards its deck cannot deal. Add `spread check FILE.spread` and `reading check FILE.reading SPREADS_DIR`, which print one line per such problem and exit with 1 if there is any, or print nothing and exit with 0. Files that decoding refuses should fail with the same messages, so scripts can vet data files before they ship.

The tool offers four commands, a decode and an encode for each of the two file kinds. Decoding answers whether the bytes can be parsed, which is a weaker question than whether the content makes sense. Someone who edits a decoded text or JSON by hand and encodes it again has no command that points at a slip. They have to read the decoded output and compare the numbers themselves, and for a deck of up to 79 slots that is tedious and easy to get wrong.

For spreads, the inconsistency comes from the format itself. `SpreadContent` carries `count`, taken from the header, and `lines`, the position lines that were read, as two separate values. The documented reasons for `Malformed` include a count outside 0 to 79 and more than 79 lines, but not a disagreement between the two values. Such a file therefore probably reads as `Ok`. It matters because `SpreadPositionCount` gives the program the header count, and a reading body is split into positions and comment by that number.

For readings, the decoder promises that each card number is a decimal integer from 0 to 78, and that is a check on one line at a time. It says nothing about two slots that hold the same card, or two positions that hold the same card. The program also has a rule of its own, `PositionsDealable`, which says whether the position cards can be dealt from the deck in play. That rule answers a question the tool has no way to ask today.

I add a `check` command beside `decode` and `encode` for both kinds. The alternative is to print warnings while decoding, but decode output is meant to be read back by encode, and existing scripts may rely on its exit status. Making decode fail on an inconsistent file would be worse still, because decoding is exactly how one gets at such a file to repair it. A separate command leaves decode's output and exit status as they are.

The output convention is the one that scripts handle most easily. Problems go to standard output, one per line, each starting with the path, and the exit status is 1 when there is at least one. A sound file prints nothing and gives 0. `Report` does both jobs for both kinds of file, so the two commands cannot drift apart in format. The path prefix keeps the lines useful when a shell loop runs the tool over a whole folder.

A file that cannot be decoded at all is a different matter from one with inconsistent content. In that case the check goes through `Fail`, with the same text as decode uses, on standard error and with exit status 1. A caller that needs to tell the two cases apart can look at which stream carries the text. I prefer this to inventing a third exit status, because the tool otherwise uses only 0 and 1.

The reading check needs the same preparation as `DecodeReadingFile`: read the bytes, decode the head, look up the spread, then decode the body with that spread's position count. At present those steps sit at the top of `DecodeReadingFile` and each failure returns `Fail` directly. Copying them would duplicate five messages and the order of the steps. I move them into `LoadReading`, which returns an optional record and puts the message in `error`, and both commands pass that message to `Fail`. The message texts and the order of the tests stay the same.

On the spread side I leave the loading alone. `ReadSpreadFile` already does all the work in one call, and only two status tests follow it. A shared helper there would take about as many lines as it saves, so `Check` simply tests `Missing` and `Malformed` itself before it compares the two counts.

Take a spread file whose header says 3 and which holds two position lines, `S2,3,Past` and `0,0,Now`. Today `spread check odd.spread` matches no command and ends in the usage message with status 1. With the new command it prints `odd.spread: the header counts 3 positions, but 2 position lines follow it` and returns 1. With a header of 2 the same file prints nothing and returns 0.

Now take a reading whose deck slots hold cards 4, 9 and 4, and whose two positions both hold card 9. `AddRepeatedCards` records the first place of each card. It therefore reports `deck slots 0 and 2 both hold card 4` and then `positions 0 and 1 both hold card 9`. If a card turns up a third time, that place is again compared with the first one, so three occurrences give two lines. I number places from 0, because the reading JSON holds the deck and the positions as arrays and the header of `ReadingRecord` counts slots from 0 as well.

The table of first places is a `std::array` of `kCardCount` entries, filled with -1. Indexing it by card number is safe because `DecodeReadingBody` returns nothing when a number lies outside 0 to 78, and `kCardCount` is 79. The array needs its own standard header among the includes, even though the card titles header happens to pull it in. An empty deck or a spread with no positions simply runs the loop zero times and reports no repeats.

For the third reading check I call `PositionsDealable` with the reading's own `deckSize` rather than testing whether each position card occurs in the deck. A plain membership test would be stricter than the program, which also accepts a card that a free slot after those in play can take. The cost is that the message speaks of the positions as a whole and names no single card. Agreement with the program's own rule is worth more than that detail.

There are limits I accept. Two positions at the same coordinates are not reported, because a layout may lay one card across another on purpose. I also treat card 78 like any other card when looking for repeats. The header mentions it as the filler for slots past the file's deck, so it still has to be checked that saved decks never contain that filler twice. If they do, the repeat test needs an exception for it.

The opening comment and the usage message must list the new commands, and the usage message is the one existing text that changes. Tests should pin down the matching and mismatching spread counts with their exit statuses, a missing and a malformed file for each kind, and a reading with a repeated slot, a repeated position and a card the deck cannot deal. A sound reading should give empty output and status 0. A test of `reading decode` on an unknown spread name is also worth having, since that path now runs through `LoadReading`.

@@ -3,12 +3,18 @@
 //   tarotfile spread encode TEXT OUT.spread  writes a spread file from that text
 //   tarotfile reading decode FILE.reading SPREADS_DIR   prints the reading as one JSON object
 //   tarotfile reading encode FILE.json OUT.reading      writes a reading file from that JSON
+//   tarotfile spread check FILE.spread                  prints what is inconsistent in the spread
+//   tarotfile reading check FILE.reading SPREADS_DIR    prints what is inconsistent in the reading
 // The spread text is the header count on the first line, then one line per position:
 // an optional "S", x, ",", y, ",", meaning. The reading JSON has "format" ("marked" or
 // "older"), "deckSize", "spread", "deck" (one {"card", "reversed"} per slot), "positions" (the
 // card of each position) and "comment"; the position count is that of the named spread in
 // SPREADS_DIR, found without regard to case as the program finds it.
-
+// A check prints one line per problem to standard output and exits with 1 when it finds any; for
+// a sound file it prints nothing and exits with 0. A file that decode refuses fails with the same
+// message as there. Deck slots and positions are numbered from 0, as in the arrays of the JSON.
+
+#include <array>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -52,6 +58,32 @@
     // fwrite emits exactly out.size() bytes, so the UTF-8 meanings pass through as raw bytes.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
+}
+
+// Prints each problem on a line of its own after the path and returns the exit status of a check:
+// 0 when there is no problem, else 1.
+int Report(const QString& path, const QStringList& problems) {
+    QByteArray out;
+    for (const QString& problem : problems)
+        out += path.toUtf8() + ": " + problem.toUtf8() + '\n';
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// Checks that a spread file's header count agrees with its position lines. The program sizes a
+// reading by the header count alone, so a wrong one misplaces the reading's comment.
+int Check(const QString& path) {
+    const SpreadContent content = ReadSpreadFile(path);
+    if (content.status == SpreadReadStatus::Missing) return Fail("no such spread file: " + path);
+    if (content.status == SpreadReadStatus::Malformed)
+        return Fail("malformed spread file: " + path);
+    QStringList problems;
+    if (content.count != content.lines.size())
+        problems.append(
+            QString("the header counts %1 positions, but %2 position lines follow it")
+                .arg(content.count)
+                .arg(content.lines.size()));
+    return Report(path, problems);
 }
 
 // Returns false when the text is not a whole integer; value is overwritten either way, with 0 on
@@ -113,22 +145,44 @@
     return array.mid(1, array.size() - 2);
 }
 
-int DecodeReadingFile(const QString& path, const QString& spreadsDir) {
+// Reads the reading at path, sized by its spread in spreadsDir. Returns nothing when that fails,
+// with the message to pass to Fail in error.
+std::optional<ReadingRecord> LoadReading(const QString& path, const QString& spreadsDir,
+                                         QString& error) {
     ReadFailure failure;
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxReadingFileSize, &failure);
-    if (!bytes) return Fail("cannot read " + path + ": " + failure.reason);
+    if (!bytes) {
+        error = "cannot read " + path + ": " + failure.reason;
+        return std::nullopt;
+    }
     // The head is decoded first because the body needs the spread's position count, which is known
     // only once the head's spread name is looked up.
     const ReadingHead head = DecodeReadingHead(*bytes);
-    if (head.status == ReadingStatus::Empty) return Fail("empty reading file: " + path);
-    if (head.status == ReadingStatus::Malformed) return Fail("malformed reading file: " + path);
+    if (head.status == ReadingStatus::Empty) {
+        error = "empty reading file: " + path;
+        return std::nullopt;
+    }
+    if (head.status == ReadingStatus::Malformed) {
+        error = "malformed reading file: " + path;
+        return std::nullopt;
+    }
     // The name returned from the directory listing, not the one stored in the reading, builds the
     // path whose position count sizes the body.
     const QString spread = CatalogueSpreadName(SpreadNamesIn(spreadsDir), head.spreadName);
-    if (spread.isEmpty()) return Fail("no spread named '" + head.spreadName + "' in " + spreadsDir);
+    if (spread.isEmpty()) {
+        error = "no spread named '" + head.spreadName + "' in " + spreadsDir;
+        return std::nullopt;
+    }
     const std::optional<ReadingRecord> reading =
         DecodeReadingBody(head, SpreadPositionCount(spreadsDir + "/" + spread + ".spread"));
-    if (!reading) return Fail("malformed reading file: " + path);
+    if (!reading) error = "malformed reading file: " + path;
+    return reading;
+}
+
+int DecodeReadingFile(const QString& path, const QString& spreadsDir) {
+    QString error;
+    const std::optional<ReadingRecord> reading = LoadReading(path, spreadsDir, error);
+    if (!reading) return Fail(error);
 
     // The keys in the order of the file, not sorted as QJsonObject would write them.
     QByteArray deck;
@@ -148,6 +202,39 @@
                            "],\"comment\":" + JsonString(reading->comment) + "}\n";
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
+}
+
+// Adds a problem for every place whose card already lies in an earlier one. The cards must be
+// within 0..78; places names them in the message, as in "deck slots".
+void AddRepeatedCards(const QList<int>& cards, const QString& places, QStringList& problems) {
+    std::array<int, kCardCount> firstPlace;
+    firstPlace.fill(-1);
+    for (int i = 0; i < cards.size(); ++i) {
+        int& first = firstPlace[static_cast<size_t>(cards[i])];
+        if (first < 0)
+            first = i;
+        else
+            problems.append(QString("%1 %2 and %3 both hold card %4")
+                                .arg(places)
+                                .arg(first)
+                                .arg(i)
+                                .arg(cards[i]));
+    }
+}
+
+int CheckReadingFile(const QString& path, const QString& spreadsDir) {
+    QString error;
+    const std::optional<ReadingRecord> reading = LoadReading(path, spreadsDir, error);
+    if (!reading) return Fail(error);
+    QList<int> deckCards;
+    for (const ReadingSlot& slot : reading->deck) deckCards.append(slot.card);
+    QStringList problems;
+    AddRepeatedCards(deckCards, "deck slots", problems);
+    AddRepeatedCards(reading->positions, "positions", problems);
+    // The program's own rule, which also lets a free slot after the deck take a missing card.
+    if (!PositionsDealable(*reading, reading->deckSize))
+        problems.append("the deck cannot deal the card of every position");
+    return Report(path, problems);
 }
 
 bool IsCard(const QJsonValue& value) {
@@ -216,7 +303,11 @@
         return DecodeReadingFile(args[2], args[3]);
     if (args.size() == 4 && args[0] == "reading" && args[1] == "encode")
         return EncodeReadingFile(args[2], args[3]);
+    if (args.size() == 3 && args[0] == "spread" && args[1] == "check") return Check(args[2]);
+    if (args.size() == 4 && args[0] == "reading" && args[1] == "check")
+        return CheckReadingFile(args[2], args[3]);
     return Fail(
         "usage: tarotfile spread decode FILE.spread | spread encode TEXT OUT.spread | "
-        "reading decode FILE.reading SPREADS_DIR | reading encode FILE.json OUT.reading");
-}
+        "spread check FILE.spread | reading decode FILE.reading SPREADS_DIR | "
+        "reading encode FILE.json OUT.reading | reading check FILE.reading SPREADS_DIR");
+}
